The Sedona schema benchmark times the cold load as a single figure and the schema build over loaded manifests as another. Nothing times manifest reading by itself, so a slower cold load cannot be traced to reading, or to a particular kit. I want a figure for reading all the manifests with no schema, and one for each kit's manifest on its own, both with throughput from the file sizes. They should take part in smoke runs. A manifest that fails to load should be reported as such by the schema-only benchmark, which should also show its kit count, and a failed cold run must leave no loaded database behind.

The cold benchmark, BM_ManifestDatabaseAndSchema, calls buildOnce(), which asks the database for each manifest and then builds a Schema. Both steps fall inside one timed iteration, so the result is one number. When that number grows, it does not say whether reading or schema building became slower, and it says nothing about individual kits.

BM_SchemaFromLoadedDatabase gives part of the answer, because it loads the manifests before its loop and times only the schema. Subtracting its figure from the cold one approximates the cost of reading. That is a difference between two noisy measurements, though, and it still covers all the kits at once. I prefer to measure the reading step directly.

The first need is a shared reading step. The loop over kitManifest() exists twice: buildOnce() stops at the first null result, while BM_SchemaFromLoadedDatabase discards the results. I move the loop into loadManifests(), which takes the data store and the kit list and returns false at the first manifest it cannot get. buildOnce() keeps its behaviour, since a false result leads to the same early return with ok still false.

With that step separate, BM_ManifestDatabase is short. Each iteration calls loadManifests() on an empty database, and the call to SedonaRegistries::deleteManifestDBs() happens while timing is paused, as in the cold benchmark. The first data.manifestDB() call of each run creates the database inside the timed part. I keep that here because buildOnce() pays the same cost, so the two figures stay comparable.

For a single kit the same choice would mislead. Creating the database is a fixed cost, and for a small manifest it could hide the reading time. timeKitManifest() therefore obtains the database before the loop, and after each deletion it obtains a new one while timing is still paused. Fetching it again is also necessary for correctness, because the old pointer refers to a deleted object after deleteManifestDBs().

ManifestDB also offers loadFromLocalManifest(), which reads a file without touching the cache and would need no deletion between iterations. However, it returns a new manifest, which the caller would probably have to delete, and KitManifest is only forward-declared in the headers I know here. It would also time a different entry point from the one the other benchmarks use. kitManifest() on an empty database measures the path that matters.

The kits are known only once the reference folder is found, so these benchmarks cannot use the BENCHMARK macro. registerKitManifestBenchmarks() calls benchmark::RegisterBenchmark from main() for each file and passes the result through smokeIterations(). This last part matters: bench_run.h fails a smoke run in which a benchmark ran fewer than 2 iterations, and only benchmarks passed through that function have their count set.

Throughput needs the file sizes, which allKits() does not keep. It lists names with entryList() and returns only KitPart values. KitPart has a size field, but its header defines it as the size of the kit file, so storing a manifest's size there would be wrong. I use a small ManifestFile struct that pairs the part with its byte count, and switch the listing to entryInfoList(), which supplies the size along with the name. The filters and sort order stay the same, so the kit list keeps its order.

Take sys-d3984c51.xml in the folder sys. Today it yields KitPart("sys", 0xd3984c51, QString()) and nothing else. With the new listing it yields the same part plus the file's size, and a benchmark named BM_KitManifest/sys-d3984c51 appears. The checksum belongs in the name because one kit folder can hold several XML files, and two benchmarks both called sys could not be told apart.

The byte figures follow simple arithmetic. With two manifests of 1000 and 3000 bytes, g_bytes is 4000, and 10 iterations of BM_ManifestDatabase report 40000 bytes processed. The benchmark of the smaller file reports 10000 bytes for the same iteration count. The library turns these totals into a rate, which separates a kit that is slow because its manifest is large from one that is slow for its size. The single-kit results also carry manifest_bytes, so the size itself is readable.

Failures need care as well. Suppose the third of three manifests cannot be read. At present BM_SchemaFromLoadedDatabase ignores the null result and enters its loop, where schema.load() probably fails, and the message then blames the schema. In the new version loadManifests() returns false and SkipWithError() says that a manifest failed to load. I do not return early there: after SkipWithError() the range-for over state runs no iteration, and control still reaches the deletion at the end of the function.

The cold benchmark has a related gap. When run.ok is false it breaks out of the loop before reaching deleteManifestDBs(), so whatever was loaded stays in the process. That matters more once other cold benchmarks follow it, because they would begin with a partly filled cache. I therefore drop the databases in the failure branch before reporting the error. The new benchmarks delete first and test the result afterwards, so they avoid the problem on both paths.

The check before timing still covers the complete kit list, so it supports BM_ManifestDatabase directly: that benchmark makes the same requests in the same order. It does not prove that asking for one kit alone reads only that kit's file. If kitManifest() followed dependencies, a single-kit figure would include other files and its throughput would be too low. I consider that unlikely, but it has to be checked once against the trace lines before the per-kit rates are relied upon.

The smoke run is the natural test. It should show BM_ManifestDatabase and one BM_KitManifest entry per XML file, each with 2 iterations, a byte rate and no error. BM_SchemaFromLoadedDatabase also gets the kits counter, so all three benchmarks over the complete list state how many kits they cover. A full run takes longer because of the additional entries, but the library's name filter can select just the ones of interest.

@@ -1,6 +1,8 @@
 // Loading the manifest database of the reference data folder and building a
-// schema of every kit in it: time per run. Each run starts from an empty
-// database; every manifest file is read once per run (checked before timing).
+// schema of every kit in it: time per run, for both steps together, for each
+// step alone and for the manifest of each single kit. The runs that read
+// manifests start from an empty database; a run over all kits reads every
+// manifest file once (checked before timing).
 
 #include "kit.h"
 #include "manifest_db.h"
@@ -21,27 +23,35 @@
 #include <QMutex>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using SedonaReference::referenceDir;
 using BenchData = SedonaReference::FolderSedonaData;
 
-// Every kit of the data folder's manifests folder, as a kit list.
-QList<KitPart> allKits(const QString& folder)
-{
-    QList<KitPart> parts;
+// One manifest file: the kit it describes, and its size for the throughput figures.
+struct ManifestFile
+{
+    KitPart part;
+    qint64 bytes = 0;
+};
+
+// Every manifest file of the data folder's manifests folder, sorted by folder and file name.
+QList<ManifestFile> allManifestFiles(const QString& folder)
+{
+    QList<ManifestFile> found;
     const QFileInfoList dirs = QDir(folder + QStringLiteral("/manifests")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& dir : dirs) {
-        const QStringList files = QDir(dir.filePath()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-        for (const QString& file : files) {
+        const QFileInfoList files = QDir(dir.filePath()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
             // The text after the first hyphen is the checksum in hex: sys-d3984c51.xml gives
             // d3984c51. A name without a hyphen, or text that is no 32-bit hex number, gives 0.
-            const QString checksum = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
-            parts << KitPart(dir.fileName(), checksum.toUInt(nullptr, 16), QString());
-        }
-    }
-    return parts;
+            const QString checksum = file.completeBaseName().section(QLatin1Char('-'), 1);
+            found << ManifestFile{KitPart(dir.fileName(), checksum.toUInt(nullptr, 16), QString()), file.size()};
+        }
+    }
+    return found;
 }
 
 // Counts the manifest files the database reads, from its trace lines.
@@ -79,18 +89,27 @@
     int types = 0;
 };
 
-// Asks the database for each manifest before the schema is built, and gives up at the first one it
-// cannot get. What was loaded stays behind after the call: the callers drop it with
+// Asks the database for each manifest, and gives up at the first one it cannot get. What was
+// loaded stays behind after the call: the callers drop it with
 // SedonaRegistries::deleteManifestDBs(), and without that the next run would not start cold.
-Run buildOnce(const QString& folder, const QList<KitPart>& parts)
-{
-    Run run;
-    BenchData data(folder);
+bool loadManifests(const BenchData& data, const QList<KitPart>& parts)
+{
     ManifestDB* db = data.manifestDB();
     for (const KitPart& part : parts) {
         if (!db->kitManifest(part))
-            return run;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Both steps: loads every manifest, then builds the schema. As with loadManifests(), the callers
+// drop the loaded manifests.
+Run buildOnce(const QString& folder, const QList<KitPart>& parts)
+{
+    Run run;
+    BenchData data(folder);
+    if (!loadManifests(data, parts))
+        return run;
     Schema schema(&data);
     run.ok = schema.load(parts);
     run.kits = schema.kits().size();
@@ -123,9 +142,11 @@
     return once;
 }
 
-// Filled by main() before the benchmarks run; the registrations below only store the functions.
+// Filled by main() before the benchmarks run; the BENCHMARK lines below only store the functions.
 QString g_folder;
 QList<KitPart> g_parts;
+// The size of all manifest files together.
+qint64 g_bytes = 0;
 
 void BM_ManifestDatabaseAndSchema(benchmark::State& state)
 {
@@ -133,6 +154,7 @@
     for (auto _ : state) {
         const Run run = buildOnce(g_folder, g_parts);
         if (!run.ok) {
+            SedonaRegistries::deleteManifestDBs(); // the next benchmark starts cold all the same
             state.SkipWithError("schema of the reference kits failed");
             break;
         }
@@ -148,13 +170,33 @@
 }
 BENCHMARK(BM_ManifestDatabaseAndSchema)->Unit(benchmark::kMillisecond);
 
+// The first step alone: every manifest is read into an empty database, and no schema is built.
+// Making the database is timed, as it is in the benchmark of both steps.
+void BM_ManifestDatabase(benchmark::State& state)
+{
+    const BenchData data(g_folder);
+    for (auto _ : state) {
+        const bool loaded = loadManifests(data, g_parts);
+        state.PauseTiming();
+        SedonaRegistries::deleteManifestDBs(); // the next run starts cold
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("a manifest of the reference kits failed to load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_bytes);
+    state.counters["kits"] = g_parts.size();
+}
+BENCHMARK(BM_ManifestDatabase)->Unit(benchmark::kMillisecond);
+
 void BM_SchemaFromLoadedDatabase(benchmark::State& state)
 {
     BenchData data(g_folder);
     // Loads the manifests ahead of the loop, so that the timed part is building and destroying a
     // schema over a filled database.
-    for (const KitPart& part : g_parts)
-        data.manifestDB()->kitManifest(part);
+    if (!loadManifests(data, g_parts))
+        state.SkipWithError("a manifest of the reference kits failed to load"); // the loop does not run then
     for (auto _ : state) {
         Schema schema(&data);
         if (!schema.load(g_parts)) {
@@ -163,9 +205,46 @@
         }
         benchmark::DoNotOptimize(schema.kits().size());
     }
+    state.counters["kits"] = g_parts.size();
     SedonaRegistries::deleteManifestDBs();
 }
 BENCHMARK(BM_SchemaFromLoadedDatabase)->Unit(benchmark::kMillisecond);
+
+// One manifest alone, read into an empty database: shows which kits the reading time goes to.
+// Making the database is not timed here, since that cost would hide the one of a small manifest.
+void timeKitManifest(benchmark::State& state, const ManifestFile& file)
+{
+    const BenchData data(g_folder);
+    ManifestDB* db = data.manifestDB();
+    for (auto _ : state) {
+        const bool loaded = db->kitManifest(file.part) != nullptr;
+        state.PauseTiming();
+        SedonaRegistries::deleteManifestDBs(); // the next run starts cold
+        db = data.manifestDB(); // the one before is gone
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the manifest of the kit failed to load");
+            break;
+        }
+    }
+    SedonaRegistries::deleteManifestDBs();
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["manifest_bytes"] = double(file.bytes);
+}
+
+// Called by main(), since the kits are known only when the data folder is. The checksum is part of
+// the name because the folder of a kit can hold several manifests.
+void registerKitManifestBenchmarks(const QList<ManifestFile>& files)
+{
+    for (const ManifestFile& file : files) {
+        const std::string name = QStringLiteral("BM_KitManifest/%1-%2")
+                                     .arg(file.part.name(), file.part.checksumText())
+                                     .toStdString();
+        smokeIterations(benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+            timeKitManifest(state, file);
+        }))->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -179,7 +258,12 @@
         std::fprintf(stderr, "reference data set (fixtures/sedona-reference) not found: skipped\n");
         return 77;
     }
-    g_parts = allKits(g_folder);
+    const QList<ManifestFile> files = allManifestFiles(g_folder);
+    for (const ManifestFile& file : files) {
+        g_parts << file.part;
+        g_bytes += file.bytes;
+    }
+    registerKitManifestBenchmarks(files);
     // Comes before the benchmarks and ends the program with 1 if a manifest was read more than
     // once or the schema failed, since the cold timings rest on one read per file.
     if (!checkEachFileReadOnce(g_folder, g_parts))
